Adding a libzip function to the loader today means writing its name into the pointer table and again, twice, into the symbol lookups. Nothing ties these together. If the lookup is forgotten, the file still builds and the forwarder calls through null at run time. If a lookup string is paired with the wrong field, that builds too, and another function is called with the wrong arguments. Please make both mistakes impossible, so that a function's pointer and its lookup cannot drift apart. Callers must notice no difference: same functions, same lookup order, same failure behaviour.

The loader keeps one struct, Library, with a function pointer for each libzip function that it forwards. The function library() fills that struct on the first call. For every field there is a find_or_end call that takes the handle, the library name, the field and the symbol as a string. So a name such as zip_close stands once as a field, and then twice in its lookup, as l.zip_close and as "zip_close".

The compiler checks only part of this. The field's type comes from decltype on the declaration in zip.h, so a misspelt function name in the struct fails to build. The existence of a lookup is not checked, because every field has a default initialiser of nullptr and is therefore valid without one. The string is not checked either, because it is ordinary data to the compiler.

The existing comments admit both gaps. The one above the struct says that without the lookup the forwarder would call through null. The one above the lookups says that a string paired with the wrong field would still build and then call another function with the wrong arguments. These are accurate warnings, but they leave the whole burden on whoever extends a table of 34 functions.

Suppose someone needs zip_fseek. They add a field for it and a forwarder, and forget the lookup. Under the present code this compiles, library() returns with l.zip_fseek still null, and the first call of the forwarder crashes. The checks in find_or_end do not help, because they run only for the lookups that were written. The mistake shows up only when some path actually seeks in an entry.

The second mistake is quieter. If the lookup for l.zip_source_open is copied from the one for l.zip_source_close and keeps the string "zip_source_close", dlsym finds a real symbol, so find_or_end is satisfied. The two functions even have the same signature, so nothing looks wrong at the call. Opening a source would then close it, and the error would surface somewhere else in the reader or writer.

Both problems have one cause: the same set of names is written out by hand in two places, and the second place writes each name twice. I want the set to exist once and the other two uses to be derived from it. In C++ the tool that can turn one name into both an identifier and a string literal is the preprocessor, so I use a list macro, FORWARDED_FUNCTIONS, which applies another macro to each name.

With that list, the entry X(zip_close) expands inside the struct to a field named zip_close, of type decltype(&::zip_close), initialised to nullptr. Inside library() it expands to find_or_end(handle, library_name, l.zip_close, "zip_close"). These are the same declaration and the same call as today, but the string now comes from the # operator applied to the very name that selects the field. A mismatched pair can no longer be written.

Going back to zip_fseek, the new function needs a line in the list and a forwarder. If the list entry is there, the field and the lookup both exist. If it is forgotten, library().zip_fseek names a member that does not exist, and the forwarder fails to compile. The case that used to crash at run time becomes a build error at the line that needs attention.

I considered a template that takes the function as a non-type argument and deduces the type. It would remove the decltype lines, but standard C++ offers no portable way to obtain the function's name from such an argument, so the strings would remain and so would the wrong-pair risk. A run-time check that no field is null would catch a missing lookup, but only once the library is opened, and it would not catch a wrong string at all.

I also considered generating the forwarders from the list. Their parameters and return types differ, as zip_close returning int and zip_discard returning void already show, so each entry would have to carry a full signature. That would make the list hard to read and would bury the notes on ownership that callers of libzip rely on. Writing the forwarders out is safe enough once a missing field stops the build, so they stay as they are.

The order of the entries deserves care. find_or_end ends the process at the first symbol that is missing and prints the library name and that symbol. I keep the list in the order of the present lookups, so an incompatible library is reported with the same first name as before. The strings passed to dlsym are also the same, since stringification yields exactly the identifier as it is written in the list.

The macros should not leak further than they are needed. DECLARE_FIELD and FIND_FUNCTION are each defined immediately before their single use and undefined right after it, and the list itself is undefined before the anonymous namespace closes. Each helper macro supplies its own semicolon, so the expansion leaves no stray empty declaration in the struct. The leading :: in the decltype must remain, because the field still has the same name as the function.

Several comments change along with the code. The instruction to add a field, a lookup and a forwarder becomes false, and so does the warning that a string paired with the wrong field would still build. The remark that each field has been through its lookup by the time the struct is returned stays true, and now holds by construction. I also want the head of the file to point at the list, and the comment above the forwarders to say what happens when an entry is missing.

The change should be invisible at run time, so the useful test is one that writes a small archive and reads it back through the forwarders, which resolves every symbol in the list on the first call. The stronger guarantee belongs to the build: a forwarder without a list entry must not compile. That is easy to try by hand by removing one entry, and I see no need for a permanent test of it. The cost is that a compile error in a field is reported through a macro expansion, which I accept in return for losing two silent failures.

@@ -3,7 +3,8 @@
 // opened the first time one of them is called: libzip brings OpenSSL's
 // libcrypto with it (for encrypted archives), which an application that has
 // read or written no ZIP file keeps out of memory, and its start does not
-// wait for either to be loaded and relocated.
+// wait for either to be loaded and relocated. FORWARDED_FUNCTIONS below lists
+// these functions; the pointers and their lookups are made from it.
 #include <zip.h>
 
 #include "base/opened_library.h"
@@ -16,47 +17,54 @@
 // The library's soname, as libzip-dev links it.
 constexpr const char* library_name = "libzip.so.4";
 
-// One pointer for each forwarder below, null until library() fills it. decltype takes the type
-// from zip.h, so a signature that changes there changes here too. A new function needs a field
-// here, a lookup in library() and a forwarder; without the lookup the forwarder would call through
-// null.
+// The functions that have a forwarder below. X is applied to each name in turn, once to declare the
+// fields of Library and once to look the symbols up in library(), so a field cannot be without its
+// lookup. A new function needs a line here and a forwarder. The lookups run in this order, which
+// decides the function that is reported when the library lacks several.
+#define FORWARDED_FUNCTIONS(X)        \
+  X(zip_close)                        \
+  X(zip_discard)                      \
+  X(zip_error_code_zip)               \
+  X(zip_error_fini)                   \
+  X(zip_error_init)                   \
+  X(zip_error_init_with_code)         \
+  X(zip_error_strerror)               \
+  X(zip_fclose)                       \
+  X(zip_file_add)                     \
+  X(zip_file_extra_field_delete)      \
+  X(zip_file_get_error)               \
+  X(zip_file_replace)                 \
+  X(zip_file_set_dostime)             \
+  X(zip_file_set_external_attributes) \
+  X(zip_fopen_index)                  \
+  X(zip_fread)                        \
+  X(zip_get_error)                    \
+  X(zip_get_name)                     \
+  X(zip_get_num_entries)              \
+  X(zip_name_locate)                  \
+  X(zip_open)                         \
+  X(zip_open_from_source)             \
+  X(zip_set_file_compression)         \
+  X(zip_source_buffer)                \
+  X(zip_source_buffer_create)         \
+  X(zip_source_close)                 \
+  X(zip_source_error)                 \
+  X(zip_source_free)                  \
+  X(zip_source_keep)                  \
+  X(zip_source_open)                  \
+  X(zip_source_read)                  \
+  X(zip_source_stat)                  \
+  X(zip_stat_index)                   \
+  X(zip_stat_init)
+
+// One pointer for each function in the list, null until library() fills it. decltype takes the type
+// from zip.h, so a signature that changes there changes here too.
 struct Library {
   // The fields bear the functions' own names, so the leading :: is what picks the declaration from
   // zip.h. decltype does not evaluate its operand, so naming the function here calls nothing.
-  decltype(&::zip_close) zip_close = nullptr;
-  decltype(&::zip_discard) zip_discard = nullptr;
-  decltype(&::zip_error_code_zip) zip_error_code_zip = nullptr;
-  decltype(&::zip_error_fini) zip_error_fini = nullptr;
-  decltype(&::zip_error_init) zip_error_init = nullptr;
-  decltype(&::zip_error_init_with_code) zip_error_init_with_code = nullptr;
-  decltype(&::zip_error_strerror) zip_error_strerror = nullptr;
-  decltype(&::zip_fclose) zip_fclose = nullptr;
-  decltype(&::zip_file_add) zip_file_add = nullptr;
-  decltype(&::zip_file_extra_field_delete) zip_file_extra_field_delete = nullptr;
-  decltype(&::zip_file_get_error) zip_file_get_error = nullptr;
-  decltype(&::zip_file_replace) zip_file_replace = nullptr;
-  decltype(&::zip_file_set_dostime) zip_file_set_dostime = nullptr;
-  decltype(&::zip_file_set_external_attributes) zip_file_set_external_attributes = nullptr;
-  decltype(&::zip_fopen_index) zip_fopen_index = nullptr;
-  decltype(&::zip_fread) zip_fread = nullptr;
-  decltype(&::zip_get_error) zip_get_error = nullptr;
-  decltype(&::zip_get_name) zip_get_name = nullptr;
-  decltype(&::zip_get_num_entries) zip_get_num_entries = nullptr;
-  decltype(&::zip_name_locate) zip_name_locate = nullptr;
-  decltype(&::zip_open) zip_open = nullptr;
-  decltype(&::zip_open_from_source) zip_open_from_source = nullptr;
-  decltype(&::zip_set_file_compression) zip_set_file_compression = nullptr;
-  decltype(&::zip_source_buffer) zip_source_buffer = nullptr;
-  decltype(&::zip_source_buffer_create) zip_source_buffer_create = nullptr;
-  decltype(&::zip_source_close) zip_source_close = nullptr;
-  decltype(&::zip_source_error) zip_source_error = nullptr;
-  decltype(&::zip_source_free) zip_source_free = nullptr;
-  decltype(&::zip_source_keep) zip_source_keep = nullptr;
-  decltype(&::zip_source_open) zip_source_open = nullptr;
-  decltype(&::zip_source_read) zip_source_read = nullptr;
-  decltype(&::zip_source_stat) zip_source_stat = nullptr;
-  decltype(&::zip_stat_index) zip_stat_index = nullptr;
-  decltype(&::zip_stat_init) zip_stat_init = nullptr;
+#define DECLARE_FIELD(name) decltype(&::name) name = nullptr;
+  FORWARDED_FUNCTIONS(DECLARE_FIELD)
+#undef DECLARE_FIELD
 };
 
 // A function-local static is initialised once, and threads that arrive during the first call wait
@@ -69,48 +77,19 @@
     // the pointers kept in `lib` are valid only while the library stays loaded.
     void* handle = open_or_end(library_name);
     // The field gives the type and the string gives the symbol, and the compiler cannot compare
-    // the two. A string paired with the wrong field would still build and then call another
-    // function with the wrong arguments.
-    find_or_end(handle, library_name, l.zip_close, "zip_close");
-    find_or_end(handle, library_name, l.zip_discard, "zip_discard");
-    find_or_end(handle, library_name, l.zip_error_code_zip, "zip_error_code_zip");
-    find_or_end(handle, library_name, l.zip_error_fini, "zip_error_fini");
-    find_or_end(handle, library_name, l.zip_error_init, "zip_error_init");
-    find_or_end(handle, library_name, l.zip_error_init_with_code, "zip_error_init_with_code");
-    find_or_end(handle, library_name, l.zip_error_strerror, "zip_error_strerror");
-    find_or_end(handle, library_name, l.zip_fclose, "zip_fclose");
-    find_or_end(handle, library_name, l.zip_file_add, "zip_file_add");
-    find_or_end(handle, library_name, l.zip_file_extra_field_delete, "zip_file_extra_field_delete");
-    find_or_end(handle, library_name, l.zip_file_get_error, "zip_file_get_error");
-    find_or_end(handle, library_name, l.zip_file_replace, "zip_file_replace");
-    find_or_end(handle, library_name, l.zip_file_set_dostime, "zip_file_set_dostime");
-    find_or_end(handle, library_name, l.zip_file_set_external_attributes, "zip_file_set_external_attributes");
-    find_or_end(handle, library_name, l.zip_fopen_index, "zip_fopen_index");
-    find_or_end(handle, library_name, l.zip_fread, "zip_fread");
-    find_or_end(handle, library_name, l.zip_get_error, "zip_get_error");
-    find_or_end(handle, library_name, l.zip_get_name, "zip_get_name");
-    find_or_end(handle, library_name, l.zip_get_num_entries, "zip_get_num_entries");
-    find_or_end(handle, library_name, l.zip_name_locate, "zip_name_locate");
-    find_or_end(handle, library_name, l.zip_open, "zip_open");
-    find_or_end(handle, library_name, l.zip_open_from_source, "zip_open_from_source");
-    find_or_end(handle, library_name, l.zip_set_file_compression, "zip_set_file_compression");
-    find_or_end(handle, library_name, l.zip_source_buffer, "zip_source_buffer");
-    find_or_end(handle, library_name, l.zip_source_buffer_create, "zip_source_buffer_create");
-    find_or_end(handle, library_name, l.zip_source_close, "zip_source_close");
-    find_or_end(handle, library_name, l.zip_source_error, "zip_source_error");
-    find_or_end(handle, library_name, l.zip_source_free, "zip_source_free");
-    find_or_end(handle, library_name, l.zip_source_keep, "zip_source_keep");
-    find_or_end(handle, library_name, l.zip_source_open, "zip_source_open");
-    find_or_end(handle, library_name, l.zip_source_read, "zip_source_read");
-    find_or_end(handle, library_name, l.zip_source_stat, "zip_source_stat");
-    find_or_end(handle, library_name, l.zip_stat_index, "zip_stat_index");
-    find_or_end(handle, library_name, l.zip_stat_init, "zip_stat_init");
+    // the two. Both are therefore made from the one name in the list, so that a string cannot be
+    // paired with the wrong field.
+#define FIND_FUNCTION(name) find_or_end(handle, library_name, l.name, #name);
+    FORWARDED_FUNCTIONS(FIND_FUNCTION)
+#undef FIND_FUNCTION
     // By now each field has been through its lookup, so the first call of one forwarder resolves
     // the symbols of them all. The forwarders rely on this and test no pointer.
     return l;
   }();
   return lib;
 }
+
+#undef FORWARDED_FUNCTIONS
 
 }  // namespace
 
@@ -119,7 +98,8 @@
 // C linkage gives these definitions the names that callers compiled against zip.h link to. Inside
 // the body, library().zip_close is the field and not this function, so the call does not recurse.
 // Arguments and results pass through unchanged, which leaves libzip's rules on ownership and
-// errors in force for the caller.
+// errors in force for the caller. A forwarder whose function is missing from FORWARDED_FUNCTIONS
+// does not compile, because Library then has no field for it to call.
 int zip_close(zip_t* a0) { return library().zip_close(a0); }
 void zip_discard(zip_t* a0) { library().zip_discard(a0); }
 int zip_error_code_zip(const zip_error_t* a0) { return library().zip_error_code_zip(a0); }
